When a job intake fails at the commit stage, the document it wrote stays in the spool under both of its names until the store is next opened, even when the job was certainly not accepted. The store's contract promises that a failed intake leaves nothing behind unless its outcome is unknown. While a database is away, repeated uploads can fill the disk with documents no job uses. Such a failure should remove the document. It should stay only where the commit may have happened or the store has stopped. A store already stopped should refuse an intake before reading its document.

The end of `submit` settles the fate of the document too early. Once the intake's own rows are written, it sets `spool_file.keep` and calls `upload.Keep()`, and only then returns on a failure in `outcome.committed`. Any failure reported there therefore returns to the caller with both names still on disk: the spool name, and the upload name that marks the intake as in flight.

The comment at that spot justifies this by saying that the commit was attempted and the job may exist. That is not true of every error that arrives in `outcome.committed`. The batch's `Commit` starts from `Status st = broken_`, so a transaction that broke earlier is reported through the same field, although no commit was ever sent. A lost instance lock is probably reported there as well, because the batch checks the lock before it commits.

The database layer already separates the cases. `ErrCommitUnknown` is documented as the error of a commit whose outcome is unknown, either because SQLite hit a disk failure or because PostgreSQL's connection was lost before the answer. Any other error means that the transaction did not commit. The contract of the intake says the same from the outside: on failure nothing is left behind, except with `ErrOutcomeUnknown`.

Take a 40 MiB upload for a job whose id is `ab12`, where the transaction fails with `ErrUnreachable` before the commit. Under the present lines both names are kept, the client gets an error, and 40 MiB stay in the spool. Ten retries during the same outage leave 400 MiB, because each new job gets an id of its own. Under the new lines each of those attempts removes its spool name and then its upload name, so the ten retries leave nothing.

Now take the same upload where the connection is lost after the commit was sent. The error wraps `ErrCommitUnknown`, and `intakeFailure` turns it into `ErrOutcomeUnknown`. Both names must stay, because the job row may exist and a worker may later need the document. That is what happens today and what the new lines do too.

I base the decision on what `intakeFailure` returns and not on the raw error. The caller's answer and the document's fate then come from one value: if the client is told that the outcome is unknown, the document is there, and if it is told of a plain failure, the document is gone. Testing `ErrCommitUnknown` and `Stopped()` separately would leave a small window in which another intake stops the store between the two checks.

A stopped store also keeps the names. A stop follows a write that the disk may not hold, such as a failed sync of the directories that make these names durable. I prefer to leave the spool untouched in that state and let the next open sort it out from the job rows, as it does now. No client sees a different answer in this case.

Keeping documents on a stopped store has a cost if later uploads still reach the spool. Today nothing between the format check and the creation of the file asks whether the store has stopped, so a later intake can stream up to 100 MiB only to be refused when its rows are written. A check of `db_->Stopped()` right after the format check ends such an intake before its document is read. I place it after the printer and format checks so that an unsupported format keeps its own error. One answer does change: an empty or oversized document sent to a stopped store now gets `ErrStopped` instead of the error about its size.

The smallest fix would move the two keep calls into a condition. I don't stop there, because the two names are currently owned by three locals: `upload`, `spool_file` and `mark`. Their correctness depends on declaration order, which a comment has to explain, and on two keep operations and one `unlink` being made together at the end. With three possible endings after the commit instead of two, it becomes easy to settle one name and forget the other.

So a single local class, `SpoolDocument`, takes the place of the guard. It owns the `Upload`, both paths and the digest, and it offers two ways to settle the names. `Keep` leaves both for the next open, and `Accept` keeps the spool name and unlinks the upload name. When neither is called, both are removed, which makes cleanup the default for every early return. An alternative would be to have the batch report whether it attempted the commit, but `Outcome` is declared in the internal header, and `ErrCommitUnknown` already carries the answer that matters.

The order of removal has to survive this move. The upload name marks the document for the next open, so the spool name must go first; otherwise a crash between the two removals could leave an unmarked document. The destructor body of `SpoolDocument` unlinks the spool name, and C++ destroys the `upload_` member only after that body has run, so the order holds. The `linked_` flag is set only after `LinkTo` succeeds, so a failed link never leads to unlinking a path that this intake did not create.

Error reporting during the upload must stay as it is. Failures of creating, naming and linking the file still go through `logIntakeFailure`, and a copy failure is logged only when `WriteFailed()` says that the disk was at fault. An error from the client's own stream is returned without a log entry, as today. The sync result is still handed to `intake.Commit`, and a disk failure there still stops the database first.

I also add a note above the batch's `Commit`, because the removal now relies on a property of it: an error other than `ErrCommitUnknown` must mean that the rows are not committed. Someone who changes how that function reports errors should know that a document is deleted on the strength of it. The job reserved by Create-Job goes through the same code. Its document is removed on a definite failure, which suits the caller, since it then fails the job and nothing will print from that file.

A test should force the transaction to fail with a plain error after the document is named and synced, then check that neither the spool path nor the path in the uploads directory exists. A second should produce `ErrCommitUnknown` and check that both remain and that the caller gets `ErrOutcomeUnknown`. A third should stop the database, submit with a reader that counts its calls, and expect `ErrStopped` with zero reads and an empty uploads directory. An ordinary successful intake should still end with the spool name present and the upload name gone.

@@ -38,13 +38,65 @@
   intake_failures.Log(err);
 }
 
-// Removes the job's spool file unless the intake committed.
-struct SpoolFileGuard {
-  std::string path;
-  bool keep = false;
-  ~SpoolFileGuard() {
-    if (!keep && !path.empty()) ::unlink(path.c_str());
-  }
+// A document on its way into the spool. Once written it has two names: its
+// upload name among the marks (uploadMark), and its spool name `target`.
+// Both are removed at destruction unless Keep or Accept settled them.
+class SpoolDocument {
+ public:
+  SpoolDocument(const Context& ctx, const std::string& spool, std::string_view job_id, std::string target)
+      : ctx_(ctx), spool_(spool), mark_(uploadMark(spool, job_id)), target_(std::move(target)) {}
+  // The spool name goes before the upload name that marks it: upload_
+  // removes that one, after this.
+  ~SpoolDocument() {
+    if (linked_) ::unlink(target_.c_str());
+  }
+  SpoolDocument(const SpoolDocument&) = delete;
+  SpoolDocument& operator=(const SpoolDocument&) = delete;
+
+  // Writes the document, taking its digest; returns its size.
+  Result<int64_t> Receive(const Reader& body) {
+    if (Status made = upload_.CreateUnnamed(spool_, mark_); !made) return spoolFailure(made.error());
+    Result<int64_t> copied = upload_.Copy(ctx_, body, kMaxDocumentBytes, &digest_);
+    if (!copied) return upload_.WriteFailed() ? spoolFailure(copied.error()) : copied.error();
+    return copied;
+  }
+  std::string Digest() { return digest_.Hex(); }
+  // Gives the document its upload name, then its spool name.
+  Status Name() {
+    if (Status named = upload_.Name(); !named) return spoolFailure(named.error());
+    if (Status linked = upload_.LinkTo(target_); !linked) return spoolFailure(linked.error());
+    linked_ = true;
+    return base::Ok();
+  }
+  Status Sync() { return upload_.Sync(); }
+
+  // The job may exist: both names stay, and the next open tells.
+  void Keep() {
+    linked_ = false;
+    upload_.Keep();
+  }
+  // Committed: the upload name goes. Its removal needs no sync; one that a
+  // crash undoes is removed at the next open, which finds the job.
+  void Accept() {
+    Keep();
+    ::unlink(mark_.c_str());
+  }
+
+ private:
+  // A failure of the spool's own calls is the store's; of the body, the
+  // client's.
+  Error spoolFailure(const Error& err) const {
+    logIntakeFailure(ctx_, err);
+    return err;
+  }
+
+  const Context& ctx_;
+  const std::string& spool_;
+  const std::string mark_;
+  const std::string target_;
+  Upload upload_;
+  base::SHA256Stream digest_;
+  bool linked_ = false;  // the spool name is given, and ours to remove
 };
 
 }  // namespace
@@ -86,6 +138,9 @@
   }
   if (!Accepts(request.format, printer))
     return Error::New("format " + base::Quote(request.format) + " is not configured for printer");
+  // A stopped store commits nothing: refused before the document is read,
+  // which would only wait in the spool for the next open.
+  if (db_->Stopped()) return database::ErrStopped;
 
   queue::Job job;
   job.id = ID();
@@ -114,31 +169,14 @@
   // returned: the next open removes both names of a document whose job row
   // was never committed (OpenDatabase). Concurrent intakes share the syncs
   // of the two directories that make the names durable, and the transaction
-  // and log sync of their rows (IntakeBatches). Declared in this order so
-  // that on a failure the spool name goes before the upload name that marks
-  // it.
-  Upload upload;
-  SpoolFileGuard spool_file;
-  const std::string mark = uploadMark(spool_, job.id);
-  // A failure of the spool's own calls is the store's; of the body, the
-  // client's.
-  auto spool_failure = [&](const Error& err) {
-    logIntakeFailure(ctx, err);
-    return err;
-  };
-  if (Status made = upload.CreateUnnamed(spool_, mark); !made) return spool_failure(made.error());
+  // and log sync of their rows (IntakeBatches).
+  SpoolDocument document(ctx, spool_, job.id, Document(job.id));
+  ZV_ASSIGN(job.size, document.Receive(request.body));
+  if (job.size == 0) return ErrEmptyDocument;
   // The digest taken as the document streams in lets the delivery tell a
   // spool document changed behind the store's back from the one accepted.
-  base::SHA256Stream digest;
-  Result<int64_t> copied = upload.Copy(ctx, request.body, kMaxDocumentBytes, &digest);
-  if (!copied) return upload.WriteFailed() ? spool_failure(copied.error()) : copied.error();
-  job.size = *copied;
-  if (job.size == 0) return ErrEmptyDocument;
-  const std::string sha256 = digest.Hex();
-  if (Status named = upload.Name(); !named) return spool_failure(named.error());
-  const std::string target = Document(job.id);
-  if (Status linked = upload.LinkTo(target); !linked) return spool_failure(linked.error());
-  spool_file.path = target;
+  const std::string sha256 = document.Digest();
+  ZV_TRY(document.Name());
   int64_t ipp_number = 0;
   const IntakeBatches::Write write = [&](database::Tx& tx, const Context& wctx) -> Status {
     if (reserved) {
@@ -174,20 +212,21 @@
   // while its document syncs and commits them only after the sync. A
   // document that failed its sync stops the store before its batch commits.
   IntakeBatches::Intake intake(*intakes_, ctx, write);
-  Status synced = upload.Sync();
+  Status synced = document.Sync();
   if (!synced && synced.error().Is(database::ErrDiskFailure)) db_->Stop(synced.error());
   IntakeBatches::Outcome outcome = intake.Commit(std::move(synced));
   if (!outcome.wrote) logIntakeFailure(ctx, outcome.wrote.error());
   if (!outcome.committed && outcome.wrote) logIntakeFailure(ctx, outcome.committed.error());
   if (!outcome.wrote) return intakeFailure(outcome.wrote.error());
-  // Once the commit is attempted both names stay, whatever it answers: the
-  // job may exist, and the next open tells.
-  spool_file.keep = true;
-  upload.Keep();
-  if (!outcome.committed) return intakeFailure(outcome.committed.error());
-  // Committed: the upload name goes. Its removal needs no sync; one that a
-  // crash undoes is removed at the next open, which finds the job.
-  ::unlink(mark.c_str());
+  if (!outcome.committed) {
+    // Where the commit may have happened, or the store has stopped, both
+    // names stay for the next open. After any other failure the job was
+    // certainly not accepted, and its document goes.
+    const Error failure = intakeFailure(outcome.committed.error());
+    if (failure.Is(ErrOutcomeUnknown) || failure.Is(database::ErrStopped)) document.Keep();
+    return failure;
+  }
+  document.Accept();
   if (request.ipp_number != nullptr && !reserved) *request.ipp_number = ipp_number;
   return job;
 }
@@ -278,7 +317,9 @@
   }
 
   // Commits when `names` and `marks`, the syncs of the directories that make
-  // the names of the batch's documents durable, succeeded.
+  // the names of the batch's documents durable, succeeded. A failure other
+  // than database::ErrCommitUnknown means that no row was committed: the
+  // intakes remove their documents on the strength of it.
   void Commit(const std::vector<Pending*>& batch, Status names, Status marks) {
     Status st = broken_;
     for (Status* synced : {&names, &marks}) {
